Keeping a take gets slower with every phrase already recorded. The merge copies the kept takes out of the old recording one at a time, even where they lie back to back in the file. The pupil probably waits for this, and the recording may sit on a network folder. Takes that follow one another without a gap should be copied together, and the resulting recording should stay exactly the same.

When the merge rewrites a recording, it loops over `kept` and calls `appendSection(m_hostPath, ...)` once per take, with that take's `firstFrame` and `frames`. `appendSection` receives a path and not an open file, so each call probably opens the old recording, reads its header, seeks and closes it again. The cost therefore grows with the number of phrases rather than with the amount of sound. `WavCueLimit` allows 100 cue points in one file, so a full recording could need 99 such calls to replace a single phrase. `RecordingBar` calls `keepTake` when a take is kept, so this probably happens while the pupil waits, and probably while the recording is locked against another session.

Most of these calls are unnecessary. A take runs to the next cue point or to the end of the sound, so takes that are neighbours in the file leave no gap between them. Copying two neighbours with two calls yields the same samples as one call over their combined range. I add a small helper, `sectionsOf`, which walks the takes in the order given. It extends the last section when the next take starts exactly where that section ends, and starts a new section otherwise. The loop in the merge then appends sections instead of takes.

I considered sorting the kept takes by `firstFrame` to get longer runs, but that would change the order of the sound in the new file. The cues are passed to `begin` before any sound is written, and they are probably computed from `kept` in its present order, so sorting only the copying would put them in the wrong places. Keeping the order means that the joining can never move a sample. Another way is to hold the source file open across calls, but that belongs to `WavWriter`, whose interface takes a path.

Take a recording with phrases 1, 2 and 3 of 1000, 500 and 800 frames, starting at 0, 1000 and 1500. Adding phrase 4 takes three calls for the old takes today: {0, 1000}, {1000, 500} and {1500, 800}. With the helper it takes one call, {0, 2300}. Replacing phrase 2 leaves a gap, since the first section ends at 1000 and phrase 3 starts at 1500, so both versions make two calls, {0, 1000} and {1500, 800}. If `kept` lists takes in an order other than the file's, those takes simply stay separate. With no kept takes, the helper returns nothing and the loop does not run.

Failure handling keeps its shape: a failed copy still returns before `commit()`, so the old file stays in place. One thing still has to be checked: if `appendSection` reads a whole section into memory, a joined section needs more of it at once, although `WavFileLimit` caps a playable file at 32 MiB. A test should keep takes of distinct samples, then add a phrase and replace a middle one. After each step it should compare every phrase's frames and samples with what was recorded.

@@ -39,6 +39,24 @@
 {
     const QString path = platform::hostPath(coursePath);
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The parts of the recording that hold the given takes, in the order of the takes. Takes that
+// follow one another in the file without a gap share one section, so that copying them reads the
+// file once for the whole run and not once for each take. The order is never changed: a take that
+// does not start where the section before it ends begins a section of its own.
+std::vector<platform::SoundSection> sectionsOf(const std::vector<Take> &takes)
+{
+    std::vector<platform::SoundSection> sections;
+    for (const Take &take : takes) {
+        const bool continues = !sections.empty()
+                               && sections.back().firstFrame + sections.back().frames == take.firstFrame;
+        if (continues)
+            sections.back().frames += take.frames;
+        else
+            sections.push_back({take.firstFrame, take.frames});
+    }
+    return sections;
 }
 
 } // namespace
@@ -186,10 +204,12 @@
                                              platform::SoundRecorder::Channels, cues);
     if (!writer)
         return Outcome::failure(writer.error());
-    for (const Take &other : kept) {
+    // Neighbouring takes are copied together. The frames come out in the same order as if each
+    // take were copied by itself, so the cues above stay right.
+    for (const platform::SoundSection &section : sectionsOf(kept)) {
         // The old takes are read from the very path that the new file is meant for, so the old
         // file has to stay readable until commit(). A failure returns before the commit.
-        const auto copied = writer.value()->appendSection(m_hostPath, {other.firstFrame, other.frames});
+        const auto copied = writer.value()->appendSection(m_hostPath, section);
         if (!copied)
             return copied;
     }
